The DOCX body tests do not render a paragraph that carries more than one comment, although annotations from several segments can land in the same polished paragraph. A mistake in how such comment ranges nest, or in their numbering, would go unnoticed. Please cover polished paragraphs with two comments, with and without a time block, and also with comment lists that come from the annotation mapping.

The annotation mapping produces a list of comment texts for each polished paragraph, and the polished-paragraph layout turns each list into comment ranges. The calls at the end of the mapping test only compare `CommentLists` values. With the paragraphs "x", "y", "z", "w", for example, the result is {"A"}, {"B"}, {"C"} and an empty list, so the check ends before a document exists. A list with two entries is the interesting case for the layout, because two ranges then have to enclose the same run.

The declarations in `body.hpp` say what should happen. Comment ids come from the document's counter, range starts are added in the order of the texts, and range ends are written in reverse id order. One date is read for all comments opened together. For the paragraph "一段" with the comments "注一" and "注二", `describe` should therefore give "<1|<2|hl:一段|2>|1>". If the ends were written in ascending order, the text would end in "|1>|2>" and the comparison would fail. With a single comment both orders look identical, so only a list of at least two can tell them apart.

I want to go through `append_polished_paragraph_list` and not call `open_comment_ranges` and `close_comment_ranges` directly. The layout is what an export relies on, and its rendering shows the starts, the highlighted run and the ends together. It also lets a second paragraph with one comment follow, which has to get id 3 because the counter belongs to the document. Beyond the rendering, the test should check the stored comments: their ids, texts and author, and that the two comments of the first paragraph have the same date. I leave the third comment's date out, since it belongs to another paragraph and its date is probably read separately, so a second could pass in between.

The same paragraphs should also go through a time block, because the block's lines are written around the units and the comment lists still have to match by paragraph index. With one block from 0 to 5 that takes two units and spacing switched off, I expect the start line, the two commented paragraphs and then the right-aligned end line, with no blank paragraph among them. This rendering starts from a fresh `Document`, so its ids begin at 1 again.

Finally, the mapping and the layout should meet in one check. For the paragraphs "ab" and "cd" over the lines a, b, c and d, the first paragraph takes the annotations A and B, and the second takes C. The rendered document should be "<1|<2|hl:ab|2>|1>", a blank paragraph, "<3|hl:cd|3>" and another blank paragraph. I use "cd" without a line break on purpose: how the layout writes a break inside a run is a separate question, and this check should not depend on it. These are added expectations on existing behaviour, so the program itself needs no change.

@@ -130,6 +130,35 @@
     append_polished_paragraph_list(doc, paragraphs, nullptr, false, blocks);
     EXPECT_EQ(describe(doc), (V{"meta:起始时间：00:00:00", "body:一段", "R|meta:结束时间：00:00:05", "",
                                 "meta:起始时间：00:00:05", "body:三段", "body:四段", "R|meta:结束时间：00:00:09"}));
+  }
+}
+
+TEST(DocxBody, SeveralCommentsNestAroundOneParagraph) {
+  // The ranges of one paragraph open in id order and close in reverse, around the same run. The
+  // next paragraph continues the document's numbering.
+  const V paragraphs = {"一段", "二段"};
+  const CommentLists comments = {{"注一", "注二"}, {"注三"}};
+  {
+    Document doc;
+    append_polished_paragraph_list(doc, paragraphs, &comments, true, {});
+    EXPECT_EQ(describe(doc), (V{"<1|<2|hl:一段|2>|1>", "", "<3|hl:二段|3>", ""}));
+    const V texts = {"注一", "注二", "注三"};
+    ASSERT_EQ(doc.comments.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(doc.comments[i].id, i + 1);
+      EXPECT_EQ(doc.comments[i].run.text, texts[i]);
+      EXPECT_EQ(doc.comments[i].author, kCommentAuthor);
+    }
+    // Comments opened together share one date.
+    EXPECT_EQ(doc.comments[0].date, doc.comments[1].date);
+  }
+  {
+    Document doc;
+    const std::vector<DocxDeliveryTimeBlock> blocks = {{0, 5, 2}};
+    append_polished_paragraph_list(doc, paragraphs, &comments, false, blocks);
+    EXPECT_EQ(describe(doc), (V{"meta:起始时间：00:00:00", "<1|<2|hl:一段|2>|1>", "<3|hl:二段|3>",
+                                "R|meta:结束时间：00:00:05"}));
   }
 }
 
@@ -181,6 +210,12 @@
   EXPECT_EQ(annotations_grouped_by_polish_paragraphs(segments, V{"xy", "zw"}, lines), (CommentLists{{}, {}}));
   EXPECT_EQ(annotations_grouped_by_polish_paragraphs(segments, V{"x", "y", "z", "w"}, lines),
             (CommentLists{{"A"}, {"B"}, {"C"}, {}}));
+  // The layout takes the grouped lists as they are, so A and B both enclose "ab".
+  const V paragraphs = {"ab", "cd"};
+  const CommentLists grouped = annotations_grouped_by_polish_paragraphs(segments, paragraphs, lines);
+  Document doc;
+  append_polished_paragraph_list(doc, paragraphs, &grouped, true, {});
+  EXPECT_EQ(describe(doc), (V{"<1|<2|hl:ab|2>|1>", "", "<3|hl:cd|3>", ""}));
 }
 
 }  // namespace
